The banner test mortgages every deed and checks that the red word can be read, but it stops there. The program could leave the MORTGAGED word on a square after its mortgage is lifted, or take it off a neighbour that is still mortgaged, and this test would still pass. A player would then misjudge who can collect rent. For every square that can be owned, please check on the board as it is seen that lifting the mortgage brings back its earlier look, while the other player's mortgaged squares keep their banners. The readability check stays as strict as it is.

The test in `GrabBanners` hands out the deeds, starts the game, sets `Mortgaged` to true on every ownable square, tells the window through `squareChanged`, and takes a grab. `Mortgaged` only ever goes from false to true here. The header comment makes the same narrow promise: the red word stands out from what lies around it. Whether the word disappears again is not asked.

That matters because the banner is a mark of current state. A mortgaged deed normally earns no rent, so a stale banner misleads a player as much as an unreadable one. `squareChanged` is the single call the window gets for a change of owner, buildings or mortgage, so an update that shows the banner but forgets to hide it is an easy mistake to make. The present test cannot notice it.

The simplest addition would lift every mortgage at once and compare with a grab taken before any mortgage. That catches a banner that never hides, but it misses a banner hidden on the wrong square. The first squares of the board take their banner slots from a small shared numbering, while the others use their own square number, so a mix-up between neighbours is conceivable. I therefore want some squares lifted while others stay mortgaged, in the same picture.

The split is already there. Deeds are dealt with `give(square % 2, square)`, so player 0 holds the even ownable squares and player 1 the odd ones. The new case makes two passes. In the first, player 0's mortgages are lifted and player 1's stand; in the second, it is the other way round. Each ownable square is thus checked once lifted and once still mortgaged. I read the holder from `state.Properties[square].Owner` instead of repeating the parity rule, so the check follows the deal if that ever changes.

For what to compare, I prefer whole pixels to another luminance measurement. Looking for red ink after a lift would be unreliable, because some strips are themselves red, and red pixels there prove nothing about the word. Asking whether the banner control is visible would be easy too, but it says nothing about what a person sees. Two grabs of the same window, `plain` before any mortgage and `marked` with all of them, give an exact expectation for each square: the crop must equal one or the other.

Take square 1, which player 1 holds. The present case sets its `Mortgaged` to true, tells the window and never goes back, so a banner stuck there changes nothing in the result. In the new case, the pass with `lifter` 0 sets it to `1 != 0`, which is true, and its crop must equal the one from `marked`. The pass with `lifter` 1 sets it to `1 != 1`, which is false, and its crop must equal the one from `plain`. A stuck banner would still show the `marked` crop in that second pass, and the check would fail with the square's title in the trace.

An equality check can pass for an empty reason: if the crop looked the same with and without a mortgage, both comparisons would hold and show nothing. So each square first asserts that its `plain` and `marked` crops differ. That one is an `ASSERT`, since the remaining comparisons mean nothing without it.

Both cases need the same crop, so the conversion from the banner's geometry to device pixels moves into a fixture helper, `bannerPlaceIn`. It keeps the same rounding, each of the four figures multiplied by the device pixel ratio and passed through `qRound`. For a banner at x 100, y 50, 60 wide and 7 high, a ratio of 1 gives a crop of 60 by 7 at (100, 50), and a ratio of 2 gives 120 by 14 at (200, 100), before and after the move. The header says the `Grab*` tests also run at twice the density, so the new case gets that run through its fixture's name.

Two more small helpers go with it. `setMortgaged` changes the state and then tells the window, in the order the loop has now, and takes the value as an argument because the new case needs both directions. `grabBoard` takes the window's picture and converts it to `Format_ARGB32`, so every image compared has the same format. In the readability case, the word drawn alone is still rendered at the banner's own size and at the shot's ratio, now asked of the banner directly since the local rectangle is gone. The size assertion after it stays, as does the optional saved picture.

I compare only the banner's place, not the whole window. The owners' mini deeds are marked when a deed is mortgaged, so the panels rightly change between passes, and a full comparison would need exceptions for them. Inside the crop, I expect nothing else to change: no dice are thrown between grabs, the engine runs on a manual clock, and no deed changes hands. Equality should therefore be steady at both densities.

The comparisons use `EXPECT_TRUE` on `==` with a short message, because the test framework has no useful way to print a `QImage`. Braces around both branches keep the macros clear of a dangling `else`. Finally, the header comment needs to say that the word goes with the mortgage, since it describes what the whole file checks.

@@ -1,7 +1,8 @@
 // The MORTGAGED banner as a person sees it on the board: on every strip
 // (each colour group, the stations, the utilities) and on every side, the
-// red word stands out from what lies around it. Measured on a grab, so it
-// runs once more at twice the density (the Grab* entry).
+// red word stands out from what lies around it, and it goes again with the
+// mortgage. Measured on grabs, so all of it runs once more at twice the
+// density (the Grab* entry).
 
 #include "full_rules_window.h"
 
@@ -43,6 +44,14 @@
 class GrabBanners : public FullRulesWindow {
 protected:
     ui::Picture *banner(int square) const { return picture("imgMortgaged", square); }
+    // What a grab of the window shows where the square's banner lies.
+    QImage bannerPlaceIn(const QImage &shot, int square) const
+    {
+        const QRect place = banner(square)->geometry();
+        const qreal dpr = shot.devicePixelRatio();
+        return shot.copy(qRound(place.x() * dpr), qRound(place.y() * dpr), qRound(place.width() * dpr),
+                         qRound(place.height() * dpr));
+    }
 
     // The source picture of the word for a square's side.
     const ui::Picture *word(int square) const
@@ -54,6 +63,15 @@
         default: return picture("imgMortgageRight");
         }
     }
+
+    // A mortgage taken out or lifted: the state, then the window told.
+    void setMortgaged(int square, bool mortgaged)
+    {
+        state.Properties[square].Mortgaged = mortgaged;
+        form->screen().squareChanged(square);
+    }
+    // The window as it looks now, in device pixels.
+    QImage grabBoard() { return form->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 };
 
 TEST_F(GrabBanners, TheWordStandsOutOnEveryStrip)
@@ -61,11 +79,9 @@
     for (const int square : ownableSquares())
         give(square % 2, square);
     start();
-    for (const int square : ownableSquares()) {
-        state.Properties[square].Mortgaged = true;
-        form->screen().squareChanged(square);
-    }
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const int square : ownableSquares())
+        setMortgaged(square, true);
+    const QImage shot = grabBoard();
     const qreal dpr = shot.devicePixelRatio();
     // A picture to look at, into the folder TYCORA_TEST_PICTURES names.
     if (const QString folder = qEnvironmentVariable("TYCORA_TEST_PICTURES"); !folder.isEmpty())
@@ -73,13 +89,11 @@
 
     for (const int square : ownableSquares()) {
         SCOPED_TRACE(std::string(squareInfo(square).title));
-        const QRect place = banner(square)->geometry();
-        const QRect device(qRound(place.x() * dpr), qRound(place.y() * dpr), qRound(place.width() * dpr),
-                           qRound(place.height() * dpr));
-        const QImage seen = shot.copy(device);
+        const QImage seen = bannerPlaceIn(shot, square);
         // The word's own ink: where its picture, drawn alone at this size,
         // is solid red.
-        const QImage alone = word(square)->picture().image(place.size(), dpr).convertToFormat(QImage::Format_ARGB32);
+        const QImage alone =
+            word(square)->picture().image(banner(square)->size(), dpr).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(alone.size(), seen.size());
         std::vector<double> ink, ground;
         for (int y = 0; y < seen.height(); ++y)
@@ -96,5 +110,36 @@
     }
 }
 
+TEST_F(GrabBanners, TheWordGoesWithTheMortgage)
+{
+    for (const int square : ownableSquares())
+        give(square % 2, square);
+    start();
+    const QImage plain = grabBoard();
+    for (const int square : ownableSquares())
+        setMortgaged(square, true);
+    const QImage marked = grabBoard();
+
+    // One player's mortgages are lifted while the other's stand, then the
+    // other way round.
+    for (const int lifter : {0, 1}) {
+        for (const int square : ownableSquares())
+            setMortgaged(square, state.Properties[square].Owner != lifter);
+        const QImage shot = grabBoard();
+        for (const int square : ownableSquares()) {
+            SCOPED_TRACE(std::string(squareInfo(square).title));
+            const QImage seen = bannerPlaceIn(shot, square);
+            const QImage before = bannerPlaceIn(plain, square);
+            const QImage mortgaged = bannerPlaceIn(marked, square);
+            ASSERT_FALSE(before == mortgaged) << "a mortgage shows";
+            if (state.Properties[square].Owner == lifter) {
+                EXPECT_TRUE(seen == before) << "the strip is as it was before the mortgage";
+            } else {
+                EXPECT_TRUE(seen == mortgaged) << "the banner stays while the mortgage does";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tycora::testing
